The dual split_exact tests evaluate each split's row with `column_width` left at its default, so nothing checks that a row comes out the same when its columns run in smaller batches, as they do under a tight memory budget. The promise that thread count and memory budget never change a statistic is also untested here. In addition, the test for non-finite kernels would pass on an empty row. Please cover batched rows in the dense and Y-sparse branches, the driver's means under different thread counts and budgets, and the length of the all-deferred row.

`Pls3DualInputs` has a `column_width` field that says how many columns of a split run at a time. It defaults to `UINT64_MAX`, which means the whole row at once. The tests build their inputs without setting it, so they only exercise the case where one batch holds everything. When the memory budget is tight, the driver is documented to run as many columns as fit beside the kernels, and that path has no direct check here.

Batching is a place where ordinary mistakes hide. A short last batch can be dropped, an offset can be applied twice, or a width larger than the row can run past its end. The first two do not show up at the default width. The comparison with `pls3_split_columns_direct` would catch a wrong certified value, but only for a row that was evaluated in batches in the first place.

The non-finite test has a second weakness. It loops over whatever `pls3_dual_split_row` returns and expects no element to hold a value. If the function returned an empty vector, the loop body would never run and that check would pass. The table there has 3 permutations, so the row should hold 4 pending slots, and the length is part of what the test ought to state.

I want one helper, `expect_row_at_every_width`, that takes the inputs, a split and the expected row. It first asserts that the row has `in.perms.rows() + 1` entries, then evaluates it again at widths 1, 3, the exact column count and one more than that. Copying `Pls3DualInputs` and setting the field is enough, because the `perms` reference member is simply bound again in the copy.

Those widths each cover a different shape. For a row of 25 columns, width 3 gives eight full batches and a last batch of one column, width 25 gives exactly one full batch, and width 26 asks for more columns than exist. For the 4 columns of the non-finite test, width 3 again leaves a short last batch of one. If that last batch were lost, the result would have 3 entries instead of 4 and the comparison would fail, whereas the default width would not reveal it.

I considered adding the width as another member of the branch description and listing extra branches. That would repeat the direct evaluation for every width, and it would compare batched rows with the direct values only to 1e-13 and only where a column is certified. Comparing whole rows of optionals is cheaper and stricter: the deferred columns must match too, and the values must be equal, because each column is a separate computation and its batch should not affect it.

In the comparison with the direct evaluation I also call `pls3_dual_column` for each column, using a kernel from `pls3_split_kernel`. This ties each position of the row to its column index, including the positions that are pending. The check has to come before the `continue` that skips pending columns, otherwise a column deferred by the row but certified on its own would go unnoticed. I keep this out of the helper, because the non-finite case would then feed non-finite kernels to the single-column function, which is not what that test is about.

For the non-finite test, the row is compared with a vector of 4 empty optionals. Today an empty result gets through the loop silently; with the comparison it fails, because 0 entries are not 4. A correct row of 4 pending slots passes both before and after. The same row then goes through the helper, so deferral of the whole row is checked at widths 1, 3, 4 and 5 as well. The existing expectation that the refilled means are `Vec::Zero(4)` stays as it is.

Threads and the budget need a separate test, because they act on the driver as well as on a single row. I compare `pls3_split_exact_dual` at one thread and no budget setting with runs on 2 and 4 threads, and with budgets of "1" and "64K". The comparison uses `same_bits`, not a tolerance, since the documented promise is that these settings never change a result. A budget of one byte should push the batches down to their smallest size, and running it on both 1 and 4 threads separates the two effects.

The helpers for this already exist in the shared test utilities: `in_arena` runs a call in a pool of a given size, and `ScopedBudget` sets `VEXLOR_MEMORY_BUDGET` and restores it afterwards. The budget object has to be alive while the pool runs the call, so the lambda creates it before calling `in_arena`. Each run builds its own pool, so the thread count does not depend on the machine.

The data for that test uses a signal of 0.3, a faint one. A less clear direction probably leaves more columns to the direct refill, so both passes of the driver are likely to be involved. I do not assert how many columns are pending, because that depends on the rounding tests inside the route and I have no sound number to pin. What the test does pin is 13 means for 12 permutations, the same bits in every run, and the dense branch alongside two sparse ones.

Finally, the same test computes each split's row on one thread and checks it at every width inside a pool of 4 threads, which combines the two settings where a slot mix-up would be most likely. `in_arena` runs its job on the calling thread, so the helper's expectations are reported normally. The opening comment and the one above the direct comparison should mention the new coverage. Everything stays within the tests, and no library behaviour changes.

@@ -1,6 +1,7 @@
 // The dual evaluation of the two-block split_exact statistic against the direct one on
 // fixed splits and permutations, dense and Y-sparse, and the cases it must defer or
-// settle at 0.
+// settle at 0. The values are the same whatever the number of columns run at a time, the
+// thread count and the memory budget.
 
 #include "dual_route/pls3_dual.hpp"
 
@@ -20,6 +21,9 @@
 
 using testing::Blocks;
 using testing::fixed_splits;
+using testing::in_arena;
+using testing::same_bits;
+using testing::ScopedBudget;
 using testing::two_blocks;
 
 PermutationTable permutations(std::uint64_t n_perm, std::uint64_t n, std::uint64_t seed) {
@@ -39,8 +43,24 @@
   double tol;
 };
 
+// Evaluates the split's row again one column at a time, in batches of 3, in one batch of
+// exactly its length and with room for more columns than it has: each time the same values
+// and the same pending columns as `row`.
+void expect_row_at_every_width(const Pls3DualInputs& in,
+                               const RowSplit& split,
+                               const std::vector<std::optional<double>>& row) {
+  const std::uint64_t n_cols = in.perms.rows() + 1;
+  ASSERT_EQ(row.size(), n_cols);
+  for (std::uint64_t width : {std::uint64_t{1}, std::uint64_t{3}, n_cols, n_cols + 1}) {
+    Pls3DualInputs batched = in;
+    batched.column_width = width;
+    EXPECT_EQ(pls3_dual_split_row(batched, split), row) << "column_width " << width;
+  }
+}
+
 // Every certified column equals the direct Fisher z to rounding, most columns certify, and
-// the driver's means equal the direct driver's.
+// the driver's means equal the direct driver's. A row holds what its columns give one by
+// one, however many of them run at a time.
 TEST(Pls3Dual, CertifiedColumnsEqualTheDirectEvaluation) {
   const Blocks b = two_blocks(40, 300, 4, 31, 2.0);
   const auto splits = fixed_splits(40, 20, 3, 6);
@@ -62,7 +82,10 @@
       const auto direct =
           pls3_split_columns_direct(b.xv(), b.yv(), split, perms, cols, direct_opts);
       ASSERT_EQ(row.size(), cols.size());
+      expect_row_at_every_width(in, split, row);
+      const Pls3SplitKernel ker = pls3_split_kernel(b.xv(), b.q, split);
       for (std::size_t c = 0; c < cols.size(); ++c) {
+        EXPECT_EQ(pls3_dual_column(in, split, ker, cols[c]), row[c]) << "column " << c;
         if (!row[c]) continue;
         ++certified;
         EXPECT_NEAR(*row[c], direct[c], 1e-13) << "column " << c;
@@ -85,7 +108,9 @@
   for (std::uint64_t r : split.rest) b.x[r * 6 + 1] = -1e308;
   const PermutationTable perms = permutations(3, 20, 1);
   const Pls3DualInputs in{b.xv(), b.yv(), perms, std::nullopt, 100, 1e-8};
-  for (const auto& v : pls3_dual_split_row(in, split)) EXPECT_FALSE(v.has_value());
+  const auto row = pls3_dual_split_row(in, split);
+  EXPECT_EQ(row, std::vector<std::optional<double>>(4));  // 4 columns, all pending
+  expect_row_at_every_width(in, split, row);
   const Vec means = pls3_split_exact_dual(
       b.xv(), b.yv(), std::vector<RowSplit>{split}, perms, std::nullopt, 100, 1e-8);
   EXPECT_EQ(means, Vec::Zero(4));
@@ -135,6 +160,42 @@
   EXPECT_TRUE(pls3_dual_column(dense, split, ker, 0).has_value());
 }
 
+// The driver's means have the same bits at every thread count and memory budget, and a
+// split's row is the same on one thread and, at every width, on four. The signal is faint,
+// which makes columns left to the direct refill more likely.
+TEST(Pls3Dual, ThreadsAndBudgetLeaveTheValuesUnchanged) {
+  const Blocks b = two_blocks(30, 50, 4, 17, 0.3);
+  const auto splits = fixed_splits(30, 15, 5, 9);
+  const PermutationTable perms = permutations(12, 30, 3);
+  struct Run {
+    int threads;
+    const char* budget;  // nullptr: unset
+  };
+  const Run runs[] = {{2, nullptr}, {4, nullptr}, {1, "1"}, {4, "1"}, {4, "64K"}};
+  for (const Branch& br : {Branch{"dense", std::nullopt, 1e-8},
+                           Branch{"sparse, keep_y = q - 1", 3, 1e-8},
+                           Branch{"sparse, keep_y = 1", 1, 1e-8}}) {
+    SCOPED_TRACE(br.name);
+    const auto means = [&](const Run& run) {
+      const ScopedBudget budget(run.budget);
+      return in_arena(run.threads, [&] {
+        return pls3_split_exact_dual(b.xv(), b.yv(), splits, perms, br.keep_y, 500, br.tol);
+      });
+    };
+    const Vec reference = means({1, nullptr});
+    ASSERT_EQ(reference.size(), 13);
+    for (const Run& run : runs) {
+      EXPECT_TRUE(same_bits(means(run), reference))
+          << run.threads << " threads, budget " << (run.budget ? run.budget : "unset");
+    }
+    const Pls3DualInputs in{b.xv(), b.yv(), perms, br.keep_y, 500, br.tol};
+    for (const RowSplit& split : splits) {
+      const auto row = in_arena(1, [&] { return pls3_dual_split_row(in, split); });
+      in_arena(4, [&] { expect_row_at_every_width(in, split, row); });
+    }
+  }
+}
+
 TEST(Pls3Dual, SupportGapRatio) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
